The test that copies, moves and queues a sample message of every browse page kind checks the kind, the payload's alternative and whether the message is well formed, but never what the payload says. A copy that arrives with an empty text or a flipped flag passes it. We want the test to check that texts, JSON values, plain numbers and flags, object ids, and the command, commit message, palette, search, blame, git user and unmerged file payloads still have their content after each step. It should also be shown that this comparison notices a difference, so that it cannot pass emptily.

The sweep over every_kind() builds a message from each row, copies it, lets the original go, copies the copy, move-assigns one message onto another and finally drains a small queue. That is a good path through the copy and move code. What it asserts along the way is thin, though: the copy's kind, the copy's payload index, that the moved message is well formed, and that the front of the queue has the row's kind.

None of those looks at the data. The kind is a separate field, the index only says which alternative the variant holds, and the well-formed check is about whether those two belong together. A copy function that built a default payload of the right alternative would satisfy all of them. The comment about reading the copy deeply is honoured by copying it again, which lets the address sanitizer notice freed memory, but a wrong value in live memory goes unnoticed.

Take a show_error message holding the text "one", and suppose the copy arrives with an empty std::string. The kinds match, both payloads are at index 1, and a text on show_error is well formed, so the present lines accept it. With a content check, the string value "one" is compared with the string value "", equals returns false, and the row fails under its own name through SCOPED_TRACE.

A second example is a search_payload with the query "text" and remember set to true, whose copy loses the flag. Today this also passes, because the alternative is still search_payload. If the payload is described as the array of "text" and true, the copy gives "text" and false, and the two arrays differ in their second element. This is the kind of slip that a copy written field by field can make, and the sanitizers have no reason to complain about it.

The payload has to be remembered before the original is moved away, because by the time the copy is worth reading, the original no longer exists. So I want a description of the content that owns its own memory. Comparing copy and original side by side would only work before the original is gone, and would say nothing about the later move, the assignment and the queue.

The description can be a JSON value. It already has constructors for texts, integers, booleans, arrays and objects, it nests, and equals compares kind and payload exactly. A record becomes an array of its fields in a fixed order, and a nested command becomes an array inside that array. I prefer this to a printed string, where a separator inside a text could make two different payloads look the same.

The more obvious alternative is to compare the variants with ==. That needs an equality operator on every alternative, and most of the payload records declare none. Adding them to production headers just for a test would be the wrong way round, and the comparison would still need a second living message. A set of content_of overloads in the test keeps the matter where it belongs.

The base case is a template. If the payload converts to a value, as a text, a flag, an integer or a JSON value does, it stands for itself. Otherwise the template gives null. The non-template overloads for the records win over it when the type matches exactly, and std::visit picks the right one for whatever the message holds. The decision uses std::is_constructible_v, so the file needs type_traits.

The null result deserves plain words in a comment. Shapes such as the repository snapshot and the delivery lists have no overload, so their description is null on both sides and the comparison adds nothing for them. They keep the kind, alternative and well-formed checks they have. Several of them refer to graph nodes or loaded data that a copy shares on purpose, so a field-by-field description would need a separate decision about what equal means there.

A git_command needs a little care. Its payload depends on its kind, and get for the wrong payload type is likely to throw. The tests already read the path_list_payload of a stage_files command, so the description gives the kind's number for every command and appends the paths only when the kind is stage_files. Any other command is still told apart by its kind. An object id is described by its bytes put into a string, which also copes with zero bytes because the string is built from a range.

In the palette payload, the arguments are already a JSON value and go in unchanged. The context is a map of names to texts, so it becomes a JSON object. That object sorts its keys itself, which means the description does not depend on the order in which the context map happens to be walked. For an unmerged file I take the path and the ids of all three sides, since the path owns memory and swapped sides would be an easy mistake.

The sweep then needs four small additions. The content is taken from the original right after it is known to be well formed, before any copy exists. The first comparison comes after the original is gone, so it doubles as a real read of the copy's memory under the address sanitizer. The next follows the move assignment onto a message that already held a payload, and the last looks at the queue's front once the first element has been erased. Each point can lose content in its own way, and a failure at one of them tells which step to look at.

A comparison like this can go quiet without anyone noticing: if an overload stopped matching its type, the template would answer null and null equals null. So I also want a test of content_of itself, with pairs of one shape that differ in a part: two commands with different paths, two search payloads with different flags, two unmerged files with different base ids. It also confirms that two equal commands do not differ and that a message without a payload gives null, so a description that always differs would fail too.

What remains is to avoid disturbing anything else. No existing check has to go or become weaker, and the helper only reads payloads through const references. The values it builds do allocate, but they belong to the sweep and the new test, so they should have no bearing on allocation counts taken elsewhere. The sample rows presumably hold ordinary numbers and texts, and equals is exact for those, so a correct copy has no reason to fail. The only case where a value differs from itself is NaN, which the JSON samples built by json_object do not contain.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,79 @@
 namespace {
 
 using namespace message_samples;
+
+// The parts of a payload as one JSON value. It owns its data, so it can be compared with what a
+// copy or a move delivers after the payload itself is gone. Texts, numbers, flags and JSON values
+// stand for themselves; a shape without an overload below gives null and is not compared.
+template <class payload_type>
+value content_of([[maybe_unused]] const payload_type& payload) {
+    if constexpr (std::is_constructible_v<value, const payload_type&>)
+        return value(payload);
+    else
+        return value();
+}
+
+value content_of(const ostrel::object_id& id) {
+    return value(std::string(id.bytes.begin(), id.bytes.end()));
+}
+
+// The paths are read for the one kind the samples build; any other command is told by its kind.
+value content_of(const git_command& command) {
+    value::array parts{value(static_cast<int32_t>(command.kind))};
+    if (command.kind == git_command_kind::stage_files) {
+        for (const std::string& path : command.get<path_list_payload>().paths)
+            parts.push_back(value(path));
+    }
+    return value(std::move(parts));
+}
+
+value content_of(const confirm_git_command_payload& payload) {
+    return value::array{payload.message, payload.title, payload.button_caption, content_of(payload.command)};
+}
+
+value content_of(const set_commit_message_payload& payload) {
+    return value::array{payload.text, payload.focus};
+}
+
+value content_of(const edit_commit_message_payload& payload) {
+    return value::array{payload.text, content_of(payload.commit)};
+}
+
+value content_of(const command_palette_payload& payload) {
+    value::object context;
+    for (const auto& [name, text] : payload.context)
+        context[name] = value(text);
+    return value::array{payload.command, payload.arguments, value(std::move(context))};
+}
+
+value content_of(const command_started_payload& payload) {
+    return value::array{payload.id, content_of(payload.command)};
+}
+
+value content_of(const command_output_payload& payload) {
+    return value::array{payload.id, payload.text};
+}
+
+value content_of(const search_payload& payload) {
+    return value::array{payload.query, payload.remember};
+}
+
+value content_of(const blame_file_at_payload& payload) {
+    return value::array{content_of(payload.commit), payload.path, payload.line};
+}
+
+value content_of(const set_git_user_payload& payload) {
+    return value::array{payload.name, payload.email, payload.global};
+}
+
+value content_of(const ostrel::unmerged_file& file) {
+    return value::array{file.path, content_of(file.base.id), content_of(file.theirs.id),
+                        content_of(file.ours.id)};
+}
+
+value content_of(const browse_page_message& message) {
+    return std::visit([](const auto& payload) { return content_of(payload); }, message.payload);
+}
 
 // The tests take a sample message of every kind and check the kind table, the copying and moving
 // of payloads, the well-formed check and the builders. A message pairs a kind with a variant
@@ -46,6 +120,8 @@
         SCOPED_TRACE(row.name);
         browse_page_message original(row.kind, std::move(row.payload));
         ASSERT_TRUE(browse_page_message_is_well_formed(original));
+        // Taken before the first copy; every later message of this row must still say the same.
+        const value content = content_of(original);
 
         browse_page_message copy = copy_browse_page_message(original);
         EXPECT_EQ(copy.kind, original.kind);
@@ -53,12 +129,14 @@
 
         // The copy must own what it holds: read it deeply after the original is gone.
         { browse_page_message gone = std::move(original); }
+        EXPECT_TRUE(content_of(copy).equals(content));
         browse_page_message second = copy_browse_page_message(copy);
         browse_page_message moved = std::move(copy);
         // Assigns onto a message that already holds a payload, so the old payload must be released
         // exactly once while the new one is taken over.
         moved = std::move(second);
         EXPECT_TRUE(browse_page_message_is_well_formed(moved));
+        EXPECT_TRUE(content_of(moved).equals(content));
 
         std::vector<browse_page_message> queue;
         queue.push_back(std::move(moved));
@@ -69,7 +147,35 @@
         // emptied last one, as happens when a queue is drained.
         queue.erase(queue.begin());
         EXPECT_EQ(queue.front().kind, row.kind);
-    }
+        EXPECT_TRUE(content_of(queue.front()).equals(content));
+    }
+}
+
+// Comparing content proves something only where content_of tells two payloads of one shape apart.
+// Each pair below differs in a part that content_of has to report.
+TEST(browse_page_message_test, content_tells_payloads_of_one_shape_apart) {
+    const auto differ = [](const auto& a, const auto& b) { return !content_of(a).equals(content_of(b)); };
+    EXPECT_FALSE(differ(stage_command("one"), stage_command("one")));
+    EXPECT_TRUE(differ(stage_command("one"), stage_command("two")));
+    EXPECT_TRUE(differ(long_text("one"), long_text("two")));
+    EXPECT_TRUE(differ(json_object("one"), json_object("two")));
+    EXPECT_TRUE(differ(confirm_git_command_payload{"m", "t", "c", stage_command("c")},
+                       confirm_git_command_payload{"m", "x", "c", stage_command("c")}));
+    EXPECT_TRUE(differ(set_commit_message_payload{"text", false}, set_commit_message_payload{"text", true}));
+    EXPECT_TRUE(differ(edit_commit_message_payload{"text", id_of(1)},
+                       edit_commit_message_payload{"text", id_of(2)}));
+    EXPECT_TRUE(differ(command_palette_payload{"cmd", value(), {{"a", long_text("b")}}},
+                       command_palette_payload{"cmd", value(), {{"a", long_text("c")}}}));
+    EXPECT_TRUE(differ(command_started_payload{1, stage_command("c")},
+                       command_started_payload{2, stage_command("c")}));
+    EXPECT_TRUE(differ(command_output_payload{1, "one"}, command_output_payload{1, "two"}));
+    EXPECT_TRUE(differ(search_payload{"text", false}, search_payload{"text", true}));
+    EXPECT_TRUE(differ(blame_file_at_payload{id_of(1), "path", 4}, blame_file_at_payload{id_of(1), "path", 5}));
+    EXPECT_TRUE(differ(set_git_user_payload{"n", "e", false}, set_git_user_payload{"n", "x", false}));
+    ostrel::unmerged_file other_base = unmerged("one");
+    other_base.base.id = id_of(4);
+    EXPECT_TRUE(differ(unmerged("one"), other_base));
+    EXPECT_TRUE(content_of(browse_page_message(k::rescan)).is_null());
 }
 
 // Each block copies a message, changes the original in place and reads the copy. Between them they
